The snapshot tool draws the windows to PNG files, but it cannot say whether they still look as they did before. Somebody has to open the files side by side, and a shift of one pixel is easily missed. Let the tool take a directory of earlier pictures as a third argument, after the ratio. Each picture it writes should be checked against the one of the same name there. Differences should be reported, marked in an extra picture, and give exit status 3. A text cursor must not blink between runs. Runs without the third argument should otherwise behave as today.

The tool currently does one thing with a rendered widget. Save grabs it, writes the pixmap as a PNG, prints the path, and returns whether the write succeeded. Once the arguments are accepted, the exit status of main is 0 when every write succeeded and 1 otherwise. Nothing in that result depends on what the pictures show, so a settings page with a clipped label and a correct one both end in status 0.

What is missing is a comparison with an earlier set of pictures. The file names are already suitable for it: a name is the fixed base name plus the suffix, and the suffix carries the ratio when the ratio is not 1. Two runs at the same ratio therefore produce the same names, and a picture can be looked up in another directory by its name alone.

For the command line I keep to positional arguments, because that is how the tool parses today. The reference directory comes third, after the ratio, so a comparison at normal size passes 1 explicitly. If somebody forgets the ratio and gives a directory name such as baseline in its place, toDouble gives 0, the existing check for a ratio below 1.0 catches it, and the usage line appears. An option with a name of its own would need a second style of parsing for a single argument.

The bounds need care. Today the ratio is read only when argc is exactly 3, and argc above 3 is refused. With the new argument the ratio has to be read when argc is 3 or 4, and the refusal moves to argc above 4. If only the upper bound moved, a run with out, 2 and baseline would silently draw at ratio 1.0, so both conditions have to change together.

I compare the two files as decoded from PNG, not the grabbed pixmap against the decoded reference. A pixmap may hold its pixels in another format than the one PNG decoding gives, and a rounding step in between could look like a difference. Reading the new file back costs one more decode per picture, but then both sides go through the same decoder. Both are also converted to Format_ARGB32, so that each pixel is one QRgb value and a plain comparison of integers is enough.

I want the match to be exact, without a tolerance. A tolerance needs a threshold that somebody has to choose and defend, and it would hide faint changes such as a slightly different grey. The price is that the two sets must be made with the same fonts and the same Qt, because text rendering probably differs otherwise. That condition belongs in the comment at the top of the file, where a user looks for how to run the tool.

A bare verdict would still leave the user searching for the change. So a mismatch reports the number of differing pixels and the rectangle around them, and it writes a marked picture beside the new one. Differing pixels are red there, and equal ones become a pale grey computed as 192 plus a quarter of their grey value. Black becomes 192 and white becomes 192 + 63 = 255, so the layout stays recognisable and the red stands out.

Take a main window whose reference differs from the new picture in a block of 4 by 2 pixels at (10, 5). Today the tool prints the path and exits with 0. With a reference directory it prints the same path, reports 8 pixels within 4x2 at 10,5 on stderr, writes main_window_diff.png and exits with 3. Without the third argument the same run still prints the path and exits with 0.

Two cases have no meaningful comparison by pixel. If the sizes differ, for example 640x480 against 640x500, I report both sizes and write no marked picture, since pixels at equal coordinates need not correspond. If the reference picture is missing or unreadable, that is reported as well and counted as a mismatch. A window that is newly drawn has no accepted appearance yet, and passing it silently would defeat the check.

The marked picture creates a small trap of its own. If one run finds a difference and the next finds none, the old marked file would still lie in the output directory and suggest a problem. So the comparison removes the marked file for that name before it looks at the pixels. A run without a reference does not reach this code and leaves such files alone.

The output directory and the reference must not be the same place. Save would overwrite the earlier picture first and then compare the file with itself, so every comparison would succeed and the baseline would be lost. I therefore refuse that case before anything is drawn. Comparing canonicalPath for both also catches a symbolic link or a relative spelling, and it works because mkpath has already created the output directory at that point.

Pictures can be compared only if nothing in them depends on the moment of the grab. A focused text field has a blinking cursor, and the settings dialog contains a path field, so a cursor could probably be caught in either phase. Setting the cursor flash time to 0 makes it steady. This has to apply to plain runs too, because those produce the reference pictures.

I keep the meaning of Save's return value, which is whether the picture was written, and count mismatches separately. The calls in main that accumulate the result with &= then need no change, and one mismatch does not stop the remaining pictures. At the end, a failed write still gives 1, even when something also differs, because the set is then incomplete. Otherwise a mismatch gives 3, which a script can tell apart from 1 and from the usage error's 2.

A test should run the tool into one directory, then into a second one with the first as reference, and expect status 0 and no marked pictures. It should then change one pixel of a reference file and expect status 3 and a report of 1 pixel. Removing a reference file should also give 3, and naming the output directory as its own reference should give 1 with the files untouched. One limit remains: a reference picture whose window is no longer drawn is not looked for, since the comparison starts from the pictures being written.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// snapshot <outdir> [ratio]: renders the main window, every page of the settings dialog and the
-// still-image options dialog to PNG files, offscreen, over a store filled like a host would.
+// snapshot <outdir> [ratio [reference]]: renders the main window, every page of the settings
+// dialog and the still-image options dialog to PNG files, offscreen, over a store filled like a
+// host would.
 // With a ratio other than 1 the windows are drawn at that device pixel ratio, as on a HiDPI
 // screen, and the files are named with "@<ratio>x".
+// With a reference, the directory of an earlier run at the same ratio, each picture is compared
+// with the one of the same name there. The match is exact, so both runs need the same fonts and
+// the same Qt. Where pixels differ, "<name>_diff" in <outdir> shows them in red.
+// Exit status: 0 done, 1 a directory or picture failed, 2 wrong usage, 3 a picture does not match.
 #include "api/ui.h"
 #include "api/host_text.h"
 #include "mainwindow/main_form.h"
@@ -14,11 +19,15 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,24 +76,89 @@
 
 QString suffix;
 
+// The earlier pictures to compare with; none when the command line names no directory.
+std::optional<QDir> reference;
+// How many of the new pictures have no equal one there.
+int mismatches = 0;
+
+QString FileName(const QString& name) {
+    return name + suffix + QStringLiteral(".png");
+}
+
+// Compares the picture just written with its reference and reports a mismatch on stderr. Both are
+// read from their files, so that they went through the same encoding and decoding.
+bool MatchesReference(const QDir& dir, const QString& name) {
+    const QString marksPath = dir.filePath(FileName(name + QStringLiteral("_diff")));
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(marksPath);
+
+    const QString paths[] = {reference->filePath(FileName(name)), dir.filePath(FileName(name))};
+    QImage images[2];
+    for (int i = 0; i < 2; ++i) {
+        images[i] = QImage(paths[i]).convertToFormat(QImage::Format_ARGB32);
+        if (images[i].isNull()) {
+            std::fprintf(stderr, "snapshot: cannot read %s\n", qPrintable(paths[i]));
+            return false;
+        }
+    }
+    const QImage& before = images[0];
+    const QImage& now = images[1];
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "snapshot: %s is %dx%d, the reference %dx%d\n", qPrintable(paths[1]),
+                     now.width(), now.height(), before.width(), before.height());
+        return false;
+    }
+
+    QImage marks(now.size(), QImage::Format_RGB32);
+    int differing = 0;
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) {
+                // Pale, so that the layout can still be made out behind the red.
+                const int grey = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++differing;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "snapshot: %s differs in %d pixels within %dx%d at %d,%d\n",
+                 qPrintable(paths[1]), differing, changed.width(), changed.height(), changed.x(),
+                 changed.y());
+    if (!marks.save(marksPath))
+        std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(marksPath));
+    return false;
+}
+
 // Renders the widget with its children into a pixmap and writes that as PNG. A failure is reported
-// on stderr and returned, leaving the caller to go on.
+// on stderr and returned, leaving the caller to go on. A picture that is written but does not match
+// its reference is no failure here; it is counted in mismatches.
 bool Save(QWidget& widget, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name + suffix + QStringLiteral(".png"));
+    const QString path = dir.filePath(FileName(name));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    if (reference && !MatchesReference(dir, name))
+        ++mismatches;
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double ratio = argc == 3 ? QByteArray(argv[2]).toDouble() : 1.0;
-    if (argc < 2 || argc > 3 || ratio < 1.0 || ratio > 4.0) {
-        std::fprintf(stderr, "usage: snapshot <outdir> [ratio from 1 to 4]\n");
+    const double ratio = argc == 3 || argc == 4 ? QByteArray(argv[2]).toDouble() : 1.0;
+    if (argc < 2 || argc > 4 || ratio < 1.0 || ratio > 4.0) {
+        std::fprintf(stderr, "usage: snapshot <outdir> [ratio from 1 to 4 [reference dir]]\n");
         return 2;
     }
     // Qt reads these variables while QApplication is constructed, so they must be set before it.
@@ -102,6 +176,21 @@
         std::fprintf(stderr, "snapshot: cannot create %s\n", argv[1]);
         return 1;
     }
+
+    if (argc == 4) {
+        reference.emplace(QString::fromLocal8Bit(argv[3]));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "snapshot: no directory %s\n", argv[3]);
+            return 1;
+        }
+        // Each picture would replace its reference and then be compared with itself.
+        if (reference->canonicalPath() == dir.canonicalPath()) {
+            std::fprintf(stderr, "snapshot: %s cannot be its own reference\n", argv[1]);
+            return 1;
+        }
+    }
+    // A blinking text cursor would make two runs differ by the moment of the grab.
+    QApplication::setCursorFlashTime(0);
 
     auto config = std::make_unique<EnvConfig>();
     FillStore(*config);
@@ -142,5 +231,12 @@
         kroui::UI::Main = nullptr;
     }
     kroui::UI::Config = nullptr;
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (mismatches > 0) {
+        std::fprintf(stderr, "snapshot: pictures not matching %s: %d\n",
+                     qPrintable(reference->path()), mismatches);
+        return 3;
+    }
+    return 0;
+}
